The test for drawing before the printer is opened covers a picture from a file, but not one given as Base64 text. Both promise to need no open device. Check that both reach the printer after the open, in call order, each with its own position and raster.

PicturesNeedNoOpenPrinter calls drawImageFile before openService, then prints and expects exactly one graphics block, of which it checks x and raster. The export header says that the draw functions need no open device, and drawBase64Image is one of them, yet this test never calls it. If drawBase64Image returned 0 before the open but added nothing to the label, this test would still pass. The y value and the compression of the file's picture also go unchecked here.

I put the Base64 call right after the file call, ahead of openService, instead of writing a separate test. A second test would repeat the whole emulator setup, and it would not show that two pictures waiting in one label keep their order. The second picture uses the same fixture, so its arguments have to tell it apart: position 20, 30, threshold 64 and compression 1, against -5, 4, threshold 128 and compression 2 for the file.

For the file call, the present checks want x 0 and expectedRaster(128). The new checks want the same and add y 4 and kind LCL. For the Base64 call, the new checks want kind LCR, x 20, y 30 and expectedRaster(64) in the second block. If the text's picture were lost, the block count would be 1 and the assertion on 2 would stop the test before graphics[1] is indexed. If the two blocks changed places, the kinds, the positions and the rasters would all disagree.

Raster equality compares a flat run of bytes, so it does not show a wrong row length or a missing line end after a block. I therefore check bytesPerRow and lineEnd on both blocks as well. The wait for five lines can stay as it is, because the emulator records graphics blocks separately from command lines, so a second picture does not raise that count. No library code has to change, since the header already documents this behaviour.

@@ -239,17 +239,33 @@
   key = selectInterface(2, emu->address16().c_str());
   ASSERT_GT(key, 0);
   const std::u16string path = fs::path(fixture("grey.png")).u16string();
+  const std::u16string text = base64(readFile(fixture("grey.png")));
   EXPECT_EQ(drawImageFile(key, path.c_str(), -5, 4, -2, 128, -2, 2), 0);
+  // The same picture as text, with another place, threshold and compression, so that neither block
+  // can pass for the other.
+  EXPECT_EQ(drawBase64Image(key, text.c_str(), 20, 30, -2, 64, -2, 1), 0);
   ASSERT_EQ(openService(key), 0);
   emu->clearRecords();
   ASSERT_EQ(printBuffer(key, 1), 0);
   ASSERT_TRUE(waitLines(5));
   const auto graphics = emu->labelGraphics();
-  ASSERT_EQ(graphics.size(), 1u);
+  ASSERT_EQ(graphics.size(), 2u);
+  // The raster's bytes alone show neither a wrong row length nor a missing line end.
+  for (const auto& g : graphics) {
+    EXPECT_EQ(g.bytesPerRow, kBytesPerRow);
+    EXPECT_TRUE(g.lineEnd);
+  }
   // The x of -5 arrives as 0, and the raster is still complete: the picture is moved to the edge,
   // not cropped.
+  EXPECT_EQ(graphics[0].kind, tarn::emu::GraphicsKind::LCL);
   EXPECT_EQ(graphics[0].x, 0);
+  EXPECT_EQ(graphics[0].y, 4);
   EXPECT_EQ(graphics[0].raster, expectedRaster(128));
+  // The Base64 picture follows in call order.
+  EXPECT_EQ(graphics[1].kind, tarn::emu::GraphicsKind::LCR);
+  EXPECT_EQ(graphics[1].x, 20);
+  EXPECT_EQ(graphics[1].y, 30);
+  EXPECT_EQ(graphics[1].raster, expectedRaster(64));
 }
 
 }  // namespace
